The "..." button is drawn as if its cell were always wider than the button. In a narrower column it spills over the cell to the left, the held button stays pressed while the pointer is over that neighbour, and the text and editor areas end up with their right edge left of their left edge. On paper the three dots are hairlines one printer unit wide and sit right of the button's centre. Keep the button, its pressed area, the text and the editor inside the cell at any column width, and print centred dots whose thickness follows the printer scale. Wide cells on screen should look the same.

The button strip is worked out in three places, and each one subtracts the button width from the cell's right edge without looking at the left edge. `adjustEditArea` takes `m_buttonWidth + 1` off `rect->right`, `onLeftClick` sets `m_pressedRect.left` to `rect->right - m_buttonWidth`, and `draw` sets `button.left` to `button.right - buttonWidth`. That is right only while the cell is wider than the button. A grid column can probably be dragged narrower than that, and then all three results leave the cell.

Take `m_buttonWidth` as 17, the width the comment on the dots uses, and a cell from x 100 to x 110 on screen with no border of its own. Today `draw` puts `button.left` at 93, so seven columns of the button land on the left neighbour, and the face-colour line goes at x 92. The text rectangle gets a right edge of 110 - 18 = 92 against a left edge of 100, and `paintText` is still called with it. `adjustEditArea` gives the editor the same inverted rectangle.

The saved strip has the same fault. `m_pressedRect` starts at 93 for that cell, and the pressed look while the mouse is dragged depends on whether the pointer is in that rectangle. A pointer at x 95 is over the neighbouring cell, yet it still counts as being on the button. Releasing there can therefore report a click that the user has moved away from.

Printing shows a second set of problems in `drawButtonFace`. The dots are vertical lines drawn with `BLACK_PEN`. Their height and spacing are multiplied by `s`, but their thickness is not, because `GdiApi.h` states that pen widths are device pixels in every mode. At a scale of 6 each dot is 1 unit wide and 12 units tall, which reads as three thin strokes and not as an ellipsis.

The dots are also off centre on paper. `x0` is measured from `button.left`, which the print inset has already moved right, but the width it uses is the full `m_buttonWidth * s`. With the cell's right edge at 600 and a scale of 6, the button runs from 504 to 594. The present formula gives 504 + (102 - 42) / 2 = 534, so the 42-unit span is centred on 555 while the button is centred on 549.

I want the strip defined once. `buttonStrip` takes a cell rectangle and a width and stops at the cell's left edge, and `areaBesideButton` gives what is left for the text or the editor, with a right edge that never passes the left one. For the 100 to 110 cell the strip becomes 100 to 110, and the editor area becomes 100 to 100, which is empty but not inverted. In a cell from 100 to 200 the strip starts at 183 and the editor ends at 182, exactly as the present subtraction gives.

Clipping the device context to the cell would be a smaller step, but it would hide only the painting. The pressed area and the editor rectangle would still be wrong, and the dots would be cut off at one side instead of being centred on the part of the button that shows. Correcting the rectangle deals with all of these at the same point.

In `onLeftClick` I keep the press test as it stands. When the cell is narrower than the button, `rect->right - m_buttonWidth` lies left of the cell, so each column of the cell already counts as a press on the button. That matches a strip that fills the whole cell. Only the saved rectangle needs the cut-off left edge, and in the example the pointer at x 95 then falls outside it.

The dots become filled blocks. `drawDots` centres the 7-unit span on the actual width of the button it receives, and each block is `s` units wide, with a minimum of 1, and `2 * s` tall. In the printing example `x0` becomes 504 + (90 - 42) / 2 = 528, and the blocks cover 528 to 534, 546 to 552 and 564 to 570, which is centred on 549. At scale 1 with a 17-pixel button the blocks are one column wide at +5, +8 and +11 and two rows tall, so they fill the same pixels as the present lines.

A narrow button may have less than 7 units of width. Each block is therefore intersected with the button before it is filled. For a button 5 pixels wide `x0` is one pixel left of the button, so the first block falls outside, the second lands at +2, and the third starts at the right edge and falls outside too. One centred dot remains, and nothing reaches the neighbour. The 10-pixel button keeps all three dots, at 101, 104 and 107.

The line in the button-face colour is drawn in the column just left of the button. `drawButtonFace` receives only the button and its inner rectangle, so it cannot tell whether that column belongs to the cell, and its signature is declared in the header. I move the line to `draw`, next to the call of `drawButtonFace`, and draw it only when `button.left` is greater than `rect->left`. It keeps its pen, its position and its one-unit width wherever there is room for it.

The print inset can use up a small cell entirely. At a scale of 6, a cell 12 units wide leaves a button of no width, and a narrower one turns it inside out. Passing that rectangle to `paintBorder` makes no sense, so `draw` returns once it sees an empty button. For this reason I paint the text first: a very low printed row may have no room for the inset button and still have a text area to paint.

Painting the text before the button should not change what a normal cell shows, because the text area ends one scaled unit before the strip and the face-colour line falls in that gap. It also means that the cell's border style is borrowed only after `paintText` has run, so the text still sees the cell's own style. The device context is left with the colours of the button instead of those of the text when `draw` ends. The drawing of the next cell probably sets its own, but that is worth checking. When the text area is empty I skip `paintText`.

A test should pin down a cell narrower than the button: no pixel changes left of the cell, `adjustEditArea` returns a right edge equal to the left edge, and a held button is released when the pointer enters the left neighbour. A second should draw a 17-pixel button at scale 1 and find the dots at +5, +8 and +11, so that the screen look stays fixed. A third should draw with `m_bPrinting` set and a printer scale of 6, and check that the dots are 6 units wide and centred on the inset button. The last case is a printed cell 12 units wide, which should draw no button and leave the border style as it was.

@@ -3,8 +3,9 @@
  * button into a UGCT_ELLIPSISBUTTONCLICK notification. onLeftClick records the pressed cell and
  * its button strip on the press. onMouseMove, while the left button is held, switches the pressed
  * look as the pointer leaves or re-enters that strip. The release reports the event only if the
- * button is still pressed. draw paints the button raised or recessed, through the theme when it
- * can and otherwise through drawButtonFace, then draws the text beside it.
+ * button is still pressed. draw paints the text, then the button beside it, raised or recessed,
+ * through the theme when it can and otherwise through drawButtonFace. In a cell narrower than the
+ * button, the strip is cut short at the cell's left edge, so nothing reaches the neighbour.
  */
 #include "UGEllipsisType.h"
 
@@ -17,6 +18,8 @@
 #include "WinSystemMetrics.h"
 #include "WindowApi.h"
 
+#include <algorithm>
+
 namespace {
 
 // The identifier that getTypeGuid returns for this type.
@@ -30,6 +33,48 @@
 
 // A cell with no type style set gives 0.
 int styleOf(CUGCell* cell) { return cell->hasProperty(CELLPROP_CELLTYPESTYLE) ? cell->getCellTypeStyle() : 0; }
+
+// The part of a cell that the button takes: the given width along the right edge, or the whole
+// cell when the cell is narrower than that.
+RECT buttonStrip(const RECT& cell, int width) {
+    RECT strip = cell;
+    strip.left = std::max<LONG>(cell.left, cell.right - width);
+    return strip;
+}
+
+// The part of a cell left of the button strip, less a gap. Without room for it the result has no
+// width; its right edge never passes its left edge.
+RECT areaBesideButton(const RECT& cell, const RECT& strip, int gap) {
+    RECT area = cell;
+    area.right = std::max<LONG>(cell.left, strip.left - gap);
+    return area;
+}
+
+// Draws a line with the given pen in the column just left of the button.
+void drawSeparator(HDC hdc, HGDIOBJ pen, const RECT& button) {
+    HGDIOBJ old = SelectObject(hdc, pen);
+    MoveToEx(hdc, button.left - 1, button.top, nullptr);
+    LineTo(hdc, button.left - 1, button.bottom);
+    SelectObject(hdc, old);
+}
+
+// Three black dots, 1 unit wide, 2 units tall and 3 units apart, are centred on a 7-unit span, at
+// three quarters of the button's height. Example: a button 17 wide at scale 1 gives x0 = left+5,
+// with dots at +5, +8 and +11.
+void drawDots(HDC hdc, const RECT& button, double s) {
+    const CBrush black(COLORREF{0});
+    const int thickness = std::max(1, static_cast<int>(s));
+    const int x0 = button.left + (button.right - button.left - static_cast<int>(7 * s)) / 2;
+    const int y0 = button.top + ((button.bottom - button.top) / 4) * 3;
+    for (int d : {0, 3, 6}) {
+        const int x = x0 + static_cast<int>(d * s);
+        const RECT dot{x, y0, x + thickness, y0 + static_cast<int>(2 * s)};
+        // The span can be wider than a narrow button; what falls outside is not drawn.
+        RECT visible;
+        if (IntersectRect(&visible, &dot, &button))
+            FillRect(hdc, &visible, static_cast<HBRUSH>(black));
+    }
+}
 
 } // namespace
 
@@ -44,9 +89,10 @@
 
 const void* CUGEllipsisType::getTypeGuid() { return kGuid; }
 
-// The editor stops one pixel short of the button strip.
+// The editor stops one pixel short of the button strip. It gets no width when the button takes the
+// whole cell.
 int CUGEllipsisType::adjustEditArea(RECT* rect) {
-    rect->right -= m_buttonWidth + 1;
+    *rect = areaBesideButton(*rect, buttonStrip(*rect, m_buttonWidth), 1);
     return 0;
 }
 
@@ -61,8 +107,7 @@
             return 0;
         }
         // The button strip is saved so that onMouseMove can hit-test against it.
-        m_pressedRect = *rect;
-        m_pressedRect.left = rect->right - m_buttonWidth;
+        m_pressedRect = buttonStrip(*rect, m_buttonWidth);
         m_buttonPressed = 1;
         m_pressedCol = col;
         m_pressedRow = row;
@@ -107,16 +152,21 @@
         return;
     }
     paintBorder(dc, rect, rect, cell);
-    const int left = rect->left;
-    const int buttonWidth = static_cast<int>(m_buttonWidth * s);
-    RECT button = *rect;
-    button.left = button.right - buttonWidth;
+    const int unit = static_cast<int>(s);
+    const RECT strip = buttonStrip(*rect, static_cast<int>(m_buttonWidth * s));
+    // The text sits left of the button and one scaled unit clear of it. Where the button takes the
+    // whole cell, no text is drawn.
+    RECT text = areaBesideButton(*rect, strip, unit);
+    if (!IsRectEmpty(&text))
+        paintText(dc, &text, 0, col, row, cell, selected, current);
+    RECT button = strip;
     // When printing, the button is inset by the scale on each side; for example, a scale of 6
     // gives a 6-unit inset.
-    if (dc->IsPrinting()) {
-        const int shrink = static_cast<int>(s);
-        button = {button.left + shrink, button.top + shrink, button.right - shrink, button.bottom - shrink};
-    }
+    if (dc->IsPrinting())
+        InflateRect(&button, -unit, -unit);
+    // The inset can use up a small cell, which leaves no button to draw.
+    if (IsRectEmpty(&button))
+        return;
     int state = UGXPThemes::stateFromFlags(selected >= 1, current >= 1);
     const bool pressed = m_buttonPressed && current;
     if (pressed)
@@ -133,40 +183,24 @@
     // If any theme step fails, the classic face is drawn instead.
     if (!(m_useThemes && UGXPThemes::themesActive() &&
           UGXPThemes::drawElement(wnd, hdc, XPCellTypeButton, state, &inner, nullptr) &&
-          UGXPThemes::drawElementText(wnd, hdc, XPCellTypeButton, state, L"...", 3, DT_CENTER, &inner)))
+          UGXPThemes::drawElementText(wnd, hdc, XPCellTypeButton, state, L"...", 3, DT_CENTER, &inner))) {
         drawButtonFace(dc, button, inner, s);
-    // The text part keeps the cell's own border.
+        // A line in the button-face colour runs just left of the button, if that column is still
+        // part of the cell.
+        if (button.left > rect->left)
+            drawSeparator(hdc, m_facePen.GetSafeHandle(), button);
+    }
     if (hadBorder)
         cell->setBorderStyle(savedBorder);
     else
         cell->clearProperty(CELLPROP_BORDERSTYLE);
-    RECT text = *rect;
-    // The text sits left of the button and one scaled unit clear of it.
-    text.left = left;
-    text.right -= buttonWidth + static_cast<int>(s);
-    paintText(dc, &text, 0, col, row, cell, selected, current);
 }
 
 void CUGEllipsisType::drawButtonFace(CDC* dc, const RECT& button, const RECT& inner, double s) {
     const HDC hdc = dc->GetSafeHdc();
     SetBkColor(hdc, GetSysColor(COLOR_BTNFACE));
     FillRect(hdc, &inner, static_cast<HBRUSH>(m_faceBrush));
-    HGDIOBJ old = SelectObject(hdc, m_facePen.GetSafeHandle());
-    // A line in the button-face colour runs just left of the button.
-    MoveToEx(hdc, button.left - 1, button.top, nullptr);
-    LineTo(hdc, button.left - 1, button.bottom);
-    SelectObject(hdc, GetStockObject(BLACK_PEN));
-    // Three dots 2 units tall and 3 units apart are centred on a 7-unit span, at three quarters of
-    // the button's height. Example: width 17 at scale 1 gives x0 = left+5, with dots at +5, +8 and
-    // +11.
-    const int x0 = button.left + (static_cast<int>(m_buttonWidth * s) - static_cast<int>(7 * s)) / 2;
-    const int y0 = button.top + ((button.bottom - button.top) / 4) * 3;
-    for (int d : {0, 3, 6}) {
-        const int x = x0 + static_cast<int>(d * s);
-        MoveToEx(hdc, x, y0, nullptr);
-        LineTo(hdc, x, y0 + static_cast<int>(2 * s));
-    }
-    SelectObject(hdc, old);
+    drawDots(hdc, button, s);
 }
 
 void CUGEllipsisType::measureBestSize(CDC* dc, SIZE* size, CUGCell* cell) {
